The JSON tree and its builder say the same thing in several places. The three indexed accessors each spell out the same bounds test and message. Every scalar callback builds and wraps its element by hand, the signed integer element is created in two callbacks, and the builder records a parse error in two separate spots. A change to any of these rules has to be repeated without slipping. Please state each of these rules once. Results, element classes, exception types, message texts and error offsets must stay exactly as they are for callers.

I start with the accessors. `GetKey`, `GetValue` and `GetItem` each test `index < 0 || index >= GetCount()`, throw an `ERangeError` whose text is "Index out of range = %1" with the index cast to `uint32_t`, and then subscript a vector with `size_t(index)`. Only the last step differs: the key takes `first`, the value takes `second.get()`, and the array item takes `get()`. The rule about which indexes are valid, and how a bad one is reported, therefore exists three times.

The builder shows the same pattern in another form. `null`, `boolean`, `number_integer`, `number_float` and `string` all return `Put(std::make_unique<...>(...))`, so the one interesting fact in each, the element class, sits inside the same wrapping. `number_unsigned` does it twice, and its first branch creates a `TIntegerJsonElement` from an `int64_t` cast exactly as `number_integer` does. If the construction of signed integers ever changes, both callbacks have to follow.

There is also a small awkwardness in `Put` itself. It returns `bool`, but both of its paths return true, so the result says nothing about whether the value was placed. `Open` already ignores it. `Open` also has to take a raw pointer out of the container before handing over ownership, because `Put` gives nothing useful back. The return type serves the callbacks, which must tell nlohmann to continue, and not the operation of adding an element to the tree.

Errors have two writers. `parse_error` assigns `FError` from the position nlohmann supplies and returns false, and `Fail` assigns it from the cursor offset and returns false. The source of the position really does differ, and that difference has to survive. Storing the pair and stopping the parse is one action, though, and I want it written in one place.

For the accessors I add a file-local template, `CheckedAt`, that takes the vector and the index and returns a const reference to the entry. A plain check function taking an index and a count would remove the repeated condition too, but every accessor would still have to remember to call it before subscripting. Returning the entry ties the check to the access. The template compares against `int(entries.size())`, which is probably what `GetCount()` computes as well; I know from the class declarations that both containers define it that way.

The reference matters for `GetKey`, which returns `const QString&`. `CheckedAt` returns a reference into the member vector, and `.first` on it is a reference to the stored key, so no temporary is involved. `GetValue` and `GetItem` call `get()` on a const `unique_ptr`, which still gives a plain `TJsonElement*`. The signatures of all three accessors stay as they are, so the JSON generation code that calls `GetKey` and `GetValue` with the same index needs no change.

Take an object with four members and the call `GetKey(4)`. Today the condition `4 >= 4` holds and `ERangeError` is thrown with "Index out of range = 4". With `CheckedAt` the size is 4, the same comparison holds, and the same text comes out. For `GetItem(-1)` the first half of the condition applies, and the cast turns -1 into 4294967295, so the message reads "Index out of range = 4294967295" both before and after. That looks odd, but changing it is not part of this work, so I keep the cast.

In the builder I split the two jobs that `Put` does now. A new `Attach` places an element and returns the borrowed raw pointer, while `Put` becomes a template that constructs the named element, attaches it and returns true. The callbacks then read as `Put<TNullJsonElement>()` or `Put<TDoubleJsonElement>(double(value))`. I keep the explicit casts at the call sites, because they state which C++ type the tree stores regardless of how nlohmann defines its number types.

`Open` becomes a template on the container class, so `start_object` and `start_array` only name what they open. The order inside it is important. `Attach` looks at the top of `FStack` to find the parent, so the new container must be attached before it is pushed. In `FStack.push_back(Attach(...))` the argument is evaluated before `push_back` runs, so the parent is still on top when the child is added. I leave a comment there, since someone reversing the two steps would add a container to itself.

The depth test stays ahead of both steps and keeps its `>=`. With `MaxDepth` open containers, one more is refused, and the reason still carries the limit. The one difference is that a refused container is no longer constructed first, because construction now happens inside `Open` after the test. An empty object or array has no side effects, so a caller cannot notice this, and the failure offset comes from the cursor as it does now.

For integers I let the small branch of `number_unsigned` call `number_integer`. Parsing `[1, 9223372036854775808]` shows both branches. The 1 arrives as unsigned, passes the comparison with the `int64_t` maximum, and today becomes a `TIntegerJsonElement` through its own `make_unique`; afterwards it takes the same path as a negative number and ends up as the same class with the same value. The second number fails the comparison and still becomes a `TUnsignedIntegerJsonElement` holding 9223372036854775808.

I considered replacing the `dynamic_cast` in the placement step with a second stack or a kind tag. That would drop a cast, but it would add state that has to agree with the element class, which works against the goal here. The cast stays, together with the reasoning that anything on the stack that is not an array is an object. The pending key is still moved out of `FKey` only when an object receives a value, so array items and the root leave it alone.

For errors, `FailAt` takes a position and a reason, stores them and returns false. `Fail` computes the offset from `*FCursor - FBegin` and passes it on, and `parse_error` passes nlohmann's position. I prefer a separate name to an overload of `Fail`, because the two differ in where the offset comes from, and the name makes that choice visible at the call. The depth failure and the refusal of binary values keep using `Fail`, so their offsets are computed as today.

No new test is strictly required, because the behaviour does not move, but the existing ones cover the risky points. They expect an `ERangeError` from an index past the end, the unsigned class for 9223372036854775808, and correct nesting of an array inside an object. If I extended anything, I would pin the text of the range message for each of the three accessors, and a container nested in both an array and an object, since the order of attaching and pushing is the easiest thing to break here.

@@ -15,6 +15,20 @@
 #include <iterator>
 #include <limits>
 
+namespace {
+
+// The one place that decides which indexes an accessor admits: returns the entry at index, or
+// raises ERangeError outside 0 .. size - 1. The entry is returned by reference, so an accessor may
+// hand out a reference to a part of it.
+template <class T>
+const T& CheckedAt(const std::vector<T>& entries, int index) {
+  if (index < 0 || index >= int(entries.size()))
+    throw ERangeError(QStringLiteral("Index out of range = %1").arg(uint32_t(index)));
+  return entries[size_t(index)];
+}
+
+}  // namespace
+
 void TJsonElement::DestroyChildren(std::vector<TOwned>&& pending) {
   // Each element is emptied before it is deleted, so deletion never descends more than one level.
   while (!pending.empty()) {
@@ -35,17 +49,9 @@
   DestroyChildren(std::move(pending));
 }
 
-const QString& TObjectJsonElement::GetKey(int index) const {
-  if (index < 0 || index >= GetCount())
-    throw ERangeError(QStringLiteral("Index out of range = %1").arg(uint32_t(index)));
-  return FMembers[size_t(index)].first;
-}
-
-TJsonElement* TObjectJsonElement::GetValue(int index) const {
-  if (index < 0 || index >= GetCount())
-    throw ERangeError(QStringLiteral("Index out of range = %1").arg(uint32_t(index)));
-  return FMembers[size_t(index)].second.get();
-}
+const QString& TObjectJsonElement::GetKey(int index) const { return CheckedAt(FMembers, index).first; }
+
+TJsonElement* TObjectJsonElement::GetValue(int index) const { return CheckedAt(FMembers, index).second.get(); }
 
 void TObjectJsonElement::Add(QString key, std::unique_ptr<TJsonElement> value) {
   FMembers.emplace_back(std::move(key), std::move(value));
@@ -65,11 +71,7 @@
   DestroyChildren(std::move(pending));
 }
 
-TJsonElement* TArrayJsonElement::GetItem(int index) const {
-  if (index < 0 || index >= GetCount())
-    throw ERangeError(QStringLiteral("Index out of range = %1").arg(uint32_t(index)));
-  return FItems[size_t(index)].get();
-}
+TJsonElement* TArrayJsonElement::GetItem(int index) const { return CheckedAt(FItems, index).get(); }
 
 void TArrayJsonElement::Add(std::unique_ptr<TJsonElement> item) { FItems.push_back(std::move(item)); }
 
@@ -126,77 +128,79 @@
   std::unique_ptr<TJsonElement> TakeRoot() { return std::move(FRoot); }
   const TJsonParseError& GetError() const { return FError; }
 
-  bool null() override { return Put(std::make_unique<TNullJsonElement>()); }
-  bool boolean(bool value) override { return Put(std::make_unique<TBooleanJsonElement>(value)); }
-  bool number_integer(number_integer_t value) override {
-    return Put(std::make_unique<TIntegerJsonElement>(int64_t(value)));
-  }
+  bool null() override { return Put<TNullJsonElement>(); }
+  bool boolean(bool value) override { return Put<TBooleanJsonElement>(value); }
+  bool number_integer(number_integer_t value) override { return Put<TIntegerJsonElement>(int64_t(value)); }
   bool number_unsigned(number_unsigned_t value) override {
     // nlohmann reports every non-negative integer as unsigned; only those beyond int64 are.
     if (value <= uint64_t(std::numeric_limits<int64_t>::max()))
-      return Put(std::make_unique<TIntegerJsonElement>(int64_t(value)));
+      return number_integer(number_integer_t(value));
     // 9223372036854775807 still fits and became a TIntegerJsonElement above; 9223372036854775808
     // is one past it and ends up here.
-    return Put(std::make_unique<TUnsignedIntegerJsonElement>(uint64_t(value)));
+    return Put<TUnsignedIntegerJsonElement>(uint64_t(value));
   }
   // nlohmann's lexer chooses floating-point from the text, so 1.0 and 1e2 arrive here even though
   // their values are whole.
   bool number_float(number_float_t value, const string_t&) override {
-    return Put(std::make_unique<TDoubleJsonElement>(double(value)));
-  }
-  bool string(string_t& value) override {
-    return Put(std::make_unique<TStringJsonElement>(QString::fromStdString(value)));
-  }
+    return Put<TDoubleJsonElement>(double(value));
+  }
+  bool string(string_t& value) override { return Put<TStringJsonElement>(QString::fromStdString(value)); }
   bool binary(binary_t&) override { return Fail(QStringLiteral("binary values are not JSON")); }
   bool key(string_t& value) override {
     FKey = QString::fromStdString(value);
     return true;
   }
-  bool start_object(std::size_t) override { return Open(std::make_unique<TObjectJsonElement>()); }
-  bool start_array(std::size_t) override { return Open(std::make_unique<TArrayJsonElement>()); }
+  bool start_object(std::size_t) override { return Open<TObjectJsonElement>(); }
+  bool start_array(std::size_t) override { return Open<TArrayJsonElement>(); }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
-  // nlohmann supplies the position here; returning false stops the parse.
+  // nlohmann supplies the position here, so the cursor is not consulted.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-    FError = {qsizetype(position), QString::fromUtf8(ex.what())};
-    return false;
+    return FailAt(qsizetype(position), QString::fromUtf8(ex.what()));
   }
 
 private:
-  // Only containers are ever on the stack, so a top that is not an array is an object, and a value
-  // put there takes the pending key, which is moved out so each key is used once.
-  bool Put(std::unique_ptr<TJsonElement> value) {
-    if (FStack.empty()) {
-      FRoot = std::move(value);
-      return true;
-    }
-    TJsonElement* top = FStack.back();
-    if (auto* array = dynamic_cast<TArrayJsonElement*>(top))
-      array->Add(std::move(value));
+  // Makes the element the root or adds it to the top container, and returns a borrowed pointer to
+  // it. Only containers are ever on the stack, so a top that is not an array is an object, and an
+  // element put there takes the pending key, which is moved out so each key is used once.
+  TJsonElement* Attach(std::unique_ptr<TJsonElement> element) {
+    // The raw pointer is taken before ownership moves into the parent or FRoot.
+    TJsonElement* raw = element.get();
+    if (FStack.empty())
+      FRoot = std::move(element);
+    else if (auto* array = dynamic_cast<TArrayJsonElement*>(FStack.back()))
+      array->Add(std::move(element));
     else
-      static_cast<TObjectJsonElement*>(top)->Add(std::move(FKey), std::move(value));
-    return true;
-  }
-  bool Open(std::unique_ptr<TJsonElement> container) {
+      static_cast<TObjectJsonElement*>(FStack.back())->Add(std::move(FKey), std::move(element));
+    return raw;
+  }
+  // Creates a scalar element from its constructor arguments and attaches it; the parse goes on.
+  template <class TElement, class... TArgs>
+  bool Put(TArgs&&... args) {
+    Attach(std::make_unique<TElement>(std::forward<TArgs>(args)...));
+    return true;
+  }
+  template <class TContainer>
+  bool Open() {
     // The check runs before the push, so at most MaxDepth containers are open at once: with
     // MaxDepth 10000, the 10001st nested '[' or '{' fails.
     if (int(FStack.size()) >= TJsonParser::MaxDepth)
       return Fail(QStringLiteral("nesting deeper than %1 levels").arg(TJsonParser::MaxDepth));
-    // The raw pointer is taken before ownership moves into the parent or FRoot; the stack only
-    // borrows it, and the tree keeps it alive.
-    TJsonElement* raw = container.get();
-    Put(std::move(container));
-    FStack.push_back(raw);
+    // Attach runs before the push, while the parent is still on top. The stack only borrows the
+    // pointer, and the tree keeps the container alive.
+    FStack.push_back(Attach(std::make_unique<TContainer>()));
     return true;
   }
   bool Close() {
     FStack.pop_back();
     return true;
   }
-  bool Fail(const QString& reason) {
-    // The offset is the position just past the last byte read, taken from the cursor the iterators
-    // publish, because these errors carry no position from nlohmann.
-    FError = {qsizetype(*FCursor - FBegin), reason};
+  // For errors the builder raises itself: the offset is the position just past the last byte read,
+  // taken from the cursor the iterators publish, because nlohmann gives these errors no position.
+  bool Fail(const QString& reason) { return FailAt(qsizetype(*FCursor - FBegin), reason); }
+  // Records the error; the false it returns stops the parse when a callback passes it on.
+  bool FailAt(qsizetype position, const QString& reason) {
+    FError = {position, reason};
     return false;
   }
 
